The tests for CIniParser say little about quote removal. `CIniParser::unquoted` is public, yet no test calls it directly, and the INI file that the tests write to disk holds no quoted value. Please cover the quote rules more fully: mixed, empty, nested and lone quotes, blanks around a quoted value, '=' and comment signs inside one, and a key that is itself written in quotes. A quoted value should also be read back from a file with CRLF line ends. Desktop tools write such values, so a slip here would return wrong text unnoticed. Parser behaviour stays as it is.

The parser's contract is that a value may stand in matching single or double quotes, and that the quotes are then removed. `CIniParser` also exposes that step as the public static function `unquoted`, described as returning a value without the one pair of matching quotes that may surround it. The private slots of the test class are `parse_data`, `parse` and `readsFiles`, so quote removal is exercised only through a whole key lookup. A caller that uses `unquoted` directly relies on behaviour that is checked only indirectly.

The row for an unmatched quote shows the gap well. It feeds `name="x` and expects `"x` back, which proves that a lone opening quote survives. It does not prove that the two ends are compared with each other. An implementation that strips whenever both ends are any quote character would still pass that row, and it would wrongly turn `"x'` into `x`. The new row for mixed quotes feeds exactly `name="x'` and expects the value `"x'` unchanged.

The empty pair is the next boundary. For `name=""` the key exists, so the lookup must return true with an empty value. This is easy to get wrong in two ways: a length check that is one too strict leaves the two quote characters in place, and a check that treats an empty result as absence reports the key as missing. Because `parse` compares both the return value and the text, one row catches both mistakes.

Nesting needs a case because the contract speaks of one pair. Given `name="'x'"`, the result must be `'x'`, with the inner quotes intact. A loop that peels quotes until none remain would return `x`. I want the same case in the lookup table and in the direct table, since the lookup could in principle apply the removal twice even when `unquoted` itself is right.

Order matters as well. For `name = "x y"` followed by two blanks, the blanks have to be trimmed before the quotes are matched, otherwise the last character is a blank and no pair is found. The expected value is `x y`. The same reasoning applies to a carriage return. The file in `readsFiles` already uses CRLF after its header, but its single value, `1060`, is unquoted and stands on the last line without a line end. Nothing there makes a quote meet a carriage return.

So I give that file an `EditionName` key with the quoted value `Desktop Edition` and a CRLF after it, and keep `MinorVersion=1060` as the last line, still without a line end. With the present content a lookup of `EditionName` would return false. With the new content it must return true and yield `Desktop Edition` with neither quotes nor a carriage return. I do this lookup before the existing one, because the later check with a missing file wants `value` to hold `1060` when the open fails, and its comment says so.

Two rows belong beside the one that keeps '=' in a value. That row reads `k=x=y` as `x=y`, and the quoted form `k="x=y"` must give the same text, which shows that the split at the first '=' and the quote removal work together. The other row holds `x;y #z` in quotes. The parser's contract describes comments as lines starting with ';' or '#', so these signs inside a value are ordinary text and must come back untouched.

Quote removal applies to values, while names are compared exactly. A line such as `"name"=a` therefore defines a key whose name includes the quote characters, and a lookup of `name` must not find it. I place this row after the one showing that `[Dist]` does not match `dist`, because both concern exact names. The expected result is false with an empty value, and the seeded output string in `parse` probably makes that a real check that the output is cleared.

For `unquoted` itself I prefer a separate data-driven slot to more rows in the lookup table. The lookup table needs a text, a section, a key and a found flag for each case, which is a lot of scaffolding for a function that maps one string to another. Two columns are enough, and a failure then points straight at the helper instead of somewhere in the line handling. Qt Test pairs `unquoted_data` with `unquoted` by name, which is the same convention that `parse_data` and `parse` follow.

The direct table also holds cases that a lookup would blur. A string that consists of one quote character is both its own first and last character, so a naive comparison of the ends sees a match, although there is no pair to remove; `'` must come back as `'`. An empty string must come back empty. Blanks between the quotes are content, so `" x "` gives ` x ` with both blanks. I leave that last case out of the lookup table, because the contract does not say outright whether a lookup trims again after removing the quotes, and I do not want to fix an answer by guesswork.

The remaining direct cases are an opening quote only, a closing quote only, and a pair in the middle of the text, as in `x"y"z`. All of them come back as written, because no matching pair surrounds the value. Together with the plain and properly quoted strings, they cover both outcomes of the function. I convert with `toStdString` and `QByteArray::fromStdString`, as `parse` does, so that a failed comparison prints readable byte arrays.

No parser code has to change, because each expectation follows from the documented contract and the parser probably meets all of them already. What does have to change besides the cases is the comment at the top of the test, which describes the slots and says what the rows cover. It should mention the direct quote checks and make clear that its list of covered topics refers to the `parse` rows. The existing checks keep their inputs and expectations, apart from the extra line in the temporary file.

@@ -2,7 +2,8 @@
  * Tests CIniParser's key lookup inside a named section, both on INI text held in memory
  * (parseItemValue) and on a file (IniFileGetItemValue). parse_data builds a table that parse runs
  * row by row; each row gives the text, section, key, whether the key is found and the expected
- * value. readsFiles writes a real file and also tries a missing one. The rows cover header and key
+ * value. unquoted checks the removal of surrounding quotes on its own, with rows from unquoted_data.
+ * readsFiles writes a real file and also tries a missing one. The parse rows cover header and key
  * trimming, comment lines, quote pairs, first-match-wins, and broken or binary input.
  */
 #include "ciniparser.h"
@@ -16,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void unquoted_data();
+    void unquoted();
     void readsFiles();
 };
 
@@ -62,6 +65,18 @@
     // Quotes are removed only as a matching pair, so a lone opening quote stays in the value.
     QTest::newRow("unmatched quote kept") << QByteArray("[dist]\nname=\"x\n") << QByteArray("dist")
                                           << QByteArray("name") << true << QByteArray("\"x");
+    // Both ends must carry the same quote character, so this value is returned as written.
+    QTest::newRow("mixed quotes kept") << QByteArray("[dist]\nname=\"x'\n") << QByteArray("dist")
+                                       << QByteArray("name") << true << QByteArray("\"x'");
+    // An empty pair is a key with an empty value, not a missing key.
+    QTest::newRow("empty quotes") << QByteArray("[dist]\nname=\"\"\n") << QByteArray("dist") << QByteArray("name")
+                                  << true << QByteArray();
+    // Only the outer pair is removed.
+    QTest::newRow("inner quotes kept") << QByteArray("[dist]\nname=\"'x'\"\n") << QByteArray("dist")
+                                       << QByteArray("name") << true << QByteArray("'x'");
+    // The blanks after '=' and at the line end must be gone before the quotes are matched.
+    QTest::newRow("blanks around quotes") << QByteArray("[dist]\nname = \"x y\"  \n") << QByteArray("dist")
+                                          << QByteArray("name") << true << QByteArray("x y");
     QTest::newRow("other section") << QByteArray("[other]\nname=a\n[dist]\nid=1\n") << QByteArray("dist")
                                    << QByteArray("name") << false << QByteArray();
     QTest::newRow("no final line end") << QByteArray("[dist]\nname=last") << QByteArray("dist") << QByteArray("name")
@@ -73,6 +88,11 @@
                                  << QByteArray();
     QTest::newRow("value keeps '='") << QByteArray("[a]\nk=x=y\n") << QByteArray("a") << QByteArray("k") << true
                                      << QByteArray("x=y");
+    QTest::newRow("'=' inside quotes") << QByteArray("[a]\nk=\"x=y\"\n") << QByteArray("a") << QByteArray("k") << true
+                                       << QByteArray("x=y");
+    // ';' and '#' start a comment only at the beginning of a line.
+    QTest::newRow("comment signs inside quotes") << QByteArray("[a]\nk=\"x;y #z\"\n") << QByteArray("a")
+                                                 << QByteArray("k") << true << QByteArray("x;y #z");
     // A header missing its closing bracket opens no section, so the key that follows is not under
     // "dist".
     QTest::newRow("broken header ignored") << QByteArray("[dist\nname=a\n") << QByteArray("dist")
@@ -85,6 +105,9 @@
                                       << QByteArray("name") << true << QByteArray("b");
     QTest::newRow("section names are exact") << QByteArray("[Dist]\nname=a\n") << QByteArray("dist")
                                              << QByteArray("name") << false << QByteArray();
+    // Quotes are removed from the value, not from the key, so a key written in quotes is another key.
+    QTest::newRow("quoted key is another key") << QByteArray("[dist]\n\"name\"=a\n") << QByteArray("dist")
+                                               << QByteArray("name") << false << QByteArray();
     QTest::newRow("empty text") << QByteArray() << QByteArray("dist") << QByteArray("name") << false << QByteArray();
     // The explicit length of 12 keeps the embedded NUL, so the header cannot equal "dist" and the
     // lookup must report not found.
@@ -106,16 +129,50 @@
     QCOMPARE(QByteArray::fromStdString(got), value);
 }
 
+void TstCIniParser::unquoted_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no quotes") << QByteArray("x y") << QByteArray("x y");
+    QTest::newRow("double quotes") << QByteArray("\"x y\"") << QByteArray("x y");
+    QTest::newRow("single quotes") << QByteArray("'x y'") << QByteArray("x y");
+    // Blanks between the quotes belong to the value.
+    QTest::newRow("blanks inside pair") << QByteArray("\" x \"") << QByteArray(" x ");
+    QTest::newRow("empty double pair") << QByteArray("\"\"") << QByteArray();
+    QTest::newRow("empty single pair") << QByteArray("''") << QByteArray();
+    // One pair is removed, even when another one follows inside it.
+    QTest::newRow("nested pair") << QByteArray("\"'x'\"") << QByteArray("'x'");
+    // Without a matching pair around it, the value comes back as it was.
+    QTest::newRow("mixed pair") << QByteArray("'x\"") << QByteArray("'x\"");
+    QTest::newRow("opening quote only") << QByteArray("\"x") << QByteArray("\"x");
+    QTest::newRow("closing quote only") << QByteArray("x\"") << QByteArray("x\"");
+    QTest::newRow("quotes in the middle") << QByteArray("x\"y\"z") << QByteArray("x\"y\"z");
+    // A lone quote is both the first and the last character, yet it is no pair.
+    QTest::newRow("lone quote") << QByteArray("'") << QByteArray("'");
+    QTest::newRow("empty value") << QByteArray() << QByteArray();
+}
+
+void TstCIniParser::unquoted()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(CIniParser::unquoted(value.toStdString())), expected);
+}
+
 void TstCIniParser::readsFiles()
 {
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("os-version"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Version] \r\nMinorVersion=1060");
+    // The carriage return after the quoted value must be gone before the quotes are matched.
+    file.write("[Version] \r\nEditionName=\"Desktop Edition\"\r\nMinorVersion=1060");
     file.close();
 
     std::string value;
+    QVERIFY(CIniParser::IniFileGetItemValue(path.toStdString(), "Version", "EditionName", value));
+    QCOMPARE(value, std::string("Desktop Edition"));
     QVERIFY(CIniParser::IniFileGetItemValue(path.toStdString(), "Version", "MinorVersion", value));
     QCOMPARE(value, std::string("1060"));
     // A failed open must return false and empty a value that still held "1060" from the read
